Some tile values in a level document are read wrongly, without any sign of it. When a comment or a CDATA boundary interrupts the text of a child element, what follows the interruption is dropped, so an object list or a coordinate comes out shortened. When the program runs under a numeric locale whose decimal point is not ".", a fractional number such as "410.5" reads as 0. Both should read as the document writes them, whatever the locale. Text around nested elements, unreadable numbers and whole numbers should keep the results they have today.

The two faults have one thing in common: the document states a value correctly and the tile ends up with a different one. A number that cannot be read gives 0 by design, and a shortened text looks like any other text, so neither fault can be recognised at the point where it happens. The first is in how `read()` takes the text of a child element, the second in how `readReal` converts text to a number.

For the first, the loop over the children of a tile stores `child.child_value()`. In pugixml that call returns the value of the first text node below the element and nothing after it. An element usually has one text node, so this normally works. A comment in the middle of the text makes the parser produce two text nodes, even with parse settings that drop the comment itself. A CDATA section is also a node of its own, so plain text followed by CDATA is split in the same way.

Take a child element written as `<tileObjects>tree,<!-- finish -->base</tileObjects>`. Today the stored text is "tree,", and that is what `split` receives, so "base" never becomes one of the tile's objects. With the text joined, `split` receives "tree,base" and "base" is there. The comment on the matching says that the comparison is exact, and the joined piece satisfies it because nothing is inserted between the two parts. If this tile holds the only "base" of the document, the level is probably refused today although it is complete.

A number suffers more quietly. `<pillar1Y>410<!-- raised -->.5</pillar1Y>` is stored as "410" now, a perfectly readable value that is merely wrong. With the parts joined it is stored as "410.5". The world builder reads `pillar1Y` through `real`, so the pillar would stand half a unit away from where the document puts it, and nothing would point to the cause.

The simplest remedy would be to concatenate every text node under the element, but that changes more than I want. For `a<b/>c` the present result is "a", and full concatenation would give "ac". I therefore let `elementText` gather text until the first nested element that follows it, and pass over a nested element that comes before any text. So `a<b/>c` still gives "a" and `<b/>c` still gives "c", as they do with `child_value()`. Comments and processing instructions that the parser has kept as nodes match neither branch, so they do not interrupt the run.

One detail of `child_value()` deserves care. When a document is parsed with pugixml's option for embedded text, the first text is stored on the element itself and `child_value()` returns it from there. Starting the result from `element.value()` covers that case, and for an ordinary element that value is the empty string. An element without any text still gives the empty text.

Joining has one consequence that I accept. Two complete numbers with a comment between them, such as `410 <!-- or --> 20`, read as 410 today because the second one is lost. Joined, the text has a blank in its middle, the check for permitted characters refuses it, and the result is 0. That is the existing rule for text that is not one number, and it is more honest than silently picking the first part. A comment after a complete number, as in `300<!-- was 200 -->`, makes no difference.

The second fault comes from `std::strtod`, which uses the decimal point of the C library's current numeric locale. A C++ program starts in the "C" locale, but one call to `setlocale` anywhere in the process, by a library for instance, can change that. Under a locale that writes a comma, `strtod` on "410.5" stops at the ".", after 410. The check that the whole text was consumed then fails and `readReal` returns 0. A text without a fraction, such as "300", is unaffected, so a level would load with some positions right and others at zero. I have not established that anything in this program changes the locale, but the meaning of a level file should not depend on it.

I considered three ways to remove that dependence. `std::from_chars` ignores the locale, but its floating-point overloads are missing from some standard libraries that are still in use, and it rejects a leading "+", which the present code accepts. A string stream with the classic locale imbued also ignores the global locale, but it reports range errors in its own way, and some implementations may treat very small numbers differently. Writing the locale's own decimal point into the text and leaving the conversion to `strtod` keeps every other rule exactly as it is, so I choose that. When `localeconv()` reports ".", `withLocalePoint` returns the number untouched.

The order of the steps matters. The check for permitted characters has to see the text as the file writes it, because it is what rejects a comma. If the replacement came first, "410.5" would itself contain a comma under such a locale and be refused. With the check first, "410,5" gives 0 under every locale, and only a "." from the file is converted. Every "." is replaced, so "1.2.3" becomes "1,2,3", `strtod` stops after the second digit, and the result is 0 as before. The decimal point is copied as a string because a locale may use more than one byte for it.

The end-of-text comparison must follow the converted string. `stop` points into the buffer that was given to `strtod`, so the code has to compare it with the end of `local` and not of `number`. The two strings have different addresses, and they differ in length when the point takes several bytes. The finiteness check stays, so "1e999" still gives 0. `levelTile.cpp` calls `readReal` directly for its positions, and it benefits without any alteration because the signature is the same.

Tests should parse small documents and check a comment inside an object list, plain text followed by CDATA, a comment inside a fraction, and nested elements both before and after the text. For the locale, a test should switch `LC_NUMERIC` to a locale with a comma, expect 410.5 from "410.5" and 0 from both "410,5" and "1.2.3", and restore the earlier setting afterwards. Such a locale is not installed on every machine, so the test has to skip itself when `setlocale` returns null. The existing number cases should hold unchanged in the default locale.

@@ -2,10 +2,13 @@
  * Turns a parsed level document into a list of tiles and answers lookups on them by name. read()
  * gathers the name and text pairs of each tile, splits its object list and refuses a document that
  * cannot make a race. Later lookups go through text(), and whole() and real() convert what it
- * finds, so a misspelt name gives 0 rather than an error.
+ * finds, so a misspelt name gives 0 rather than an error. Values are taken as the document writes
+ * them: a comment or a CDATA section does not cut the text of a child element short, and "." is
+ * the decimal point whatever locale the program runs in.
  */
 #include "games/DragonRacer/LevelFile.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 
@@ -17,8 +20,44 @@
 // Lives as long as the program, so text() can return a reference even when the name is absent.
 const std::string kEmpty;
 
+// strtod expects the decimal point of the current numeric locale, while a level file always
+// writes ".". Gives the number with each "." replaced by what strtod expects; the locale's point
+// can be longer than one byte.
+std::string withLocalePoint(const std::string& number) {
+    const std::string point = std::localeconv()->decimal_point;
+    if (point == ".") return number;
+    std::string local;
+    for (const char c : number) {
+        if (c == '.')
+            local += point;
+        else
+            local += c;
+    }
+    return local;
+}
+
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// The first run of text directly inside an element. A comment or a CDATA section splits the text
+// into several nodes, of which child_value() gives only the first, so they are joined here.
+// A nested element ends the run, but one that comes before any text is passed over:
+// "a<b/>c" gives "a" and "<b/>c" gives "c".
+std::string elementText(const pugi::xml_node& element) {
+    // Empty unless the document was parsed with the first text embedded in its element.
+    std::string text = element.value();
+    bool started = !text.empty();
+    for (pugi::xml_node part : element.children()) {
+        const pugi::xml_node_type type = part.type();
+        if (type == pugi::node_pcdata || type == pugi::node_cdata) {
+            text += part.value();
+            started = true;
+        } else if (type == pugi::node_element && started) {
+            break;
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -47,11 +86,14 @@
     const std::string number(text.substr(begin, end - begin));
     // Keeps out forms that strtod would accept, such as "0x10", "inf" and "nan".
     if (number.find_first_not_of("0123456789+-.eE") != std::string::npos) return 0;
+    // Only after the check above, which must see the file's own characters: "1,5" is unreadable
+    // even where the locale writes its decimal point as a comma.
+    const std::string local = withLocalePoint(number);
     char* stop = nullptr;
-    const double value = std::strtod(number.c_str(), &stop);
+    const double value = std::strtod(local.c_str(), &stop);
     // The whole text must be consumed: "1.2.3" stops after 1.2 and gives 0, and "1e999" overflows
     // to infinity and gives 0 too.
-    if (stop != number.c_str() + number.size() || !std::isfinite(value)) return 0;
+    if (stop != local.c_str() + local.size() || !std::isfinite(value)) return 0;
     return value;
 }
 
@@ -93,7 +135,7 @@
             tile.values.emplace_back(attribute.name(), attribute.value());
         for (pugi::xml_node child : node.children())
             if (child.type() == pugi::node_element)
-                tile.values.emplace_back(child.name(), child.child_value());
+                tile.values.emplace_back(child.name(), elementText(child));
         tile.objects_ = split(tile.text("tileObjects"));
         // The match is exact and the pieces are untrimmed, so " base" after a comma does not
         // count.
